Rework how the tracker puts its live values into the settings database at start-up and shut-down. Today each store call decides for itself how its value is represented: on/off settings are converted to 1 or 0 by hand, most numbers carry their own cast, and each group of numbered keys has its own loop. The key and its source are hard to pick out, and a new setting has to copy a neighbour's conversion correctly. We want each of these representations defined once, with the stored keys, values and order exactly as they are, so existing configuration files stay valid.

The functions that fill the settings database mix two concerns in almost every statement. One is which live value belongs to which key, and the other is how that value is represented when stored. The first differs per key, while the second follows a few fixed rules. Those rules exist only as repeated expressions today, so I want to state them once and leave the store functions as a plain list of keys and sources.

The repetition is easy to count. The expression `? 1u : 0u` occurs ten times: for `FULLSCREEN` in `takeConfiguration`, for `PLAYMODEKEEPSETTINGS`, inside the local lambda `option`, for the two recorder switches, and for the five switches in `storeLiveSettings`. The cast of a stored number to `ux_uint32` occurs ten times as well, twice of them for `VERSION`. Five loops differ only in their key format, their count and the expression that yields the value.

Nothing in this is wrong at run time. The weakness is in maintenance: whoever adds a switch has to know that it is stored as an unsigned 1 or 0, and whoever adds a number has to know that it needs the cast. `INTERNALDISKBROWSERSETTINGS` and `SAMPLEEDITORDECIMALOFFSETS` have no cast while their neighbours do, because `getOffsetFormat` already returns `ux_uint32` and `getConfigUInt32` does too, judging by its name. A reader cannot tell from the line alone whether such a missing cast is deliberate.

I put the rules into small functions in the anonymous namespace, next to the play mode names. `storeFlag` takes a `bool` and stores 1 or 0. `storeNumber` casts to `ux_uint32` and stores the result. `storeFamily` walks a group of numbered keys from index 0 to one below the count and asks a callable for each value. All three take the settings database as their first argument, so they work both with the `settings` reference in the store functions and with `*settingsDatabase` during start-up.

The obvious alternative is to add such methods to `TrackerSettingsDatabase` or private members to `Tracker`. Either would change a header for something that only this code needs at the moment. A small writer class wrapping the database is another option, but the string settings would then need a pass-through method or would bypass the wrapper. With free functions, a string setting keeps calling `settings.store` directly, and that reads naturally beside the others.

`storeNumber` is a template because the sources have different types. The recorder getters return `ux_int32`, while the title page, the envelope scale and `rowAdd` may be of other types, possibly an enumeration in the case of the title page. With a fixed `ux_int32` or `ux_uint32` parameter, some of these could be converted twice or need a cast at the call after all. The template receives the value in its own type and applies exactly the one cast that the present lines apply, so the stored number cannot differ. For the two settings that have no cast today, the cast changes nothing as long as their getters return `ux_uint32`.

`storeFamily` must not force one value type, because the groups differ. The envelopes and palettes yield `UxString`, the effect macros yield `ux_uint32`, and the optimizer flags go to `store` in whatever type their getter returns. The function therefore passes the result of the callable straight on, and overload resolution picks the same `store` as before. The count is now evaluated once per group instead of before every iteration. That is safe, since storing a setting has no reason to change the number of predefined envelopes, palettes or flag groups.

The effect macros need a little more than a getter, because `getMacroOperands` fills two output arguments that are then packed. I move this into `packedMacro`, together with the comment that explains the packing. Take effect 10 with operand 32. The present loop computes 10 * 256 + 32, casts it and stores 2592 under the key for that macro. With the new lines, `packedMacro` returns the same 2592 as `ux_uint32` and `storeFamily` stores it under the key that `familyKey` builds from the same format and index.

A switch works out the same way. When `followSong` is true, the present line evaluates the conditional to `1u` and stores it under `FOLLOWSONG`; `storeFlag` receives true and stores `1u` under that key. When it is false, both store `0u`. For a number, a recorder mixer volume of 256 is cast and stored as 256 in either form. Should a signed getter ever return a negative value, it wraps to a large unsigned number in both forms, and I do not want to introduce a clamp here.

In `storePlayerSettings` the lambda `option` becomes unnecessary. Its only purpose is to turn `isPlayModeOptionEnabled` into an unsigned 1 or 0, and `storeFlag` now does that, so the three option keys ask the player controller directly. I leave the play mode name alone: it is a string with its own rule, which writes "FASTTRACKER2" unless the user keeps the settings, and the assertion on the mode range stays in front of the table lookup.

The conditional stores must stay conditional. The last values of the sample editor are written only when its control exists, and the same holds for the envelope scale, so that the key otherwise keeps its earlier value. Moving that test into a helper would hide an important decision, so only the call inside the envelope condition changes. The active colours also stay as they are, since they form a single encoded string and follow none of the three rules.

The order of the stores needs care too. `storeLiveSettings` promises the order in which the settings list them, and I cannot tell from these lines whether the database appends unknown keys in the order of storing. I therefore keep every call in its present position, including the volume envelopes before the panning envelopes and the macros before the palettes. Each group still runs upwards from index 0. This matters for files that users already have, because a changed key or representation would be read back wrongly at the next start.

Start-up uses the same rules in two places, and it would be odd to leave them out. `takeConfiguration` records whether the screen is in full-screen mode, and `startUp` stamps the version before the song information is refreshed. Both now go through `storeFlag` and `storeNumber`, at the same points in the sequence. Callers are unaffected: the application's main code still calls `startUp(noSplash)` and later `shutDownUnasked()`, with the same signatures.

Since the behaviour must not move, a test should compare stored results rather than the new functions. I would start a tracker, set a few live values, shut it down and check the database. Useful cases are a switch in both states, a recorder volume of 256, an effect macro that packs to 2592, and the first and last index of one group of envelopes. The last index is the most valuable of these, because an off-by-one in the shared loop would now affect all five groups at once.

@@ -53,6 +53,38 @@
 	const char* const SAVE_FAILED = "Error while saving.\nFile might be write protected.";
 	// By play mode 0 to 4.
 	const char* const PLAY_MODE_NAMES[] = { "AUTO", "PROTRACKER2", "PROTRACKER3", "SCREAMTRACKER3", "FASTTRACKER2" };
+
+	// A switch is stored as 1 or 0.
+	void storeFlag(TrackerSettingsDatabase& settings, const char* key, bool on)
+	{
+		settings.store(key, on ? 1u : 0u);
+	}
+
+	// A number is stored as ux_uint32, whatever type holds it live.
+	template<class Number>
+	void storeNumber(TrackerSettingsDatabase& settings, const char* key, Number value)
+	{
+		settings.store(key, (ux_uint32)value);
+	}
+
+	// A family of numbered keys: valueAt(n) is stored, in the type it returns, under the key the
+	// format gives for n, with n from 0 to count - 1.
+	template<class ValueAt>
+	void storeFamily(TrackerSettingsDatabase& settings, const char* format, ux_int32 count, ValueAt valueAt)
+	{
+		for (ux_int32 n = 0; n < count; n++)
+			settings.store(SettingsKeys::familyKey(format, n), valueAt(n));
+	}
+
+	// Packs a macro into one value, effect * 256 + operand: for example, effect 10 with operand 32
+	// gives 2592.
+	ux_uint32 packedMacro(PatternEditor& editor, ux_int32 macro)
+	{
+		qb_sint32 effect = 0, operand = 0;
+		editor.getMacroOperands(macro, effect, operand);
+		return (ux_uint32)(effect * 256 + operand);
+	}
+
 	// Sleeps for whatever SplashFader::remainingShowTime still owes since the given tick; a
 	// remainder of zero returns at once.
 	void waitForShowTime(ux_uint32 since)
@@ -184,7 +216,7 @@
 	settingsDatabase = std::move(configuredSettings);
 	// A full screen asked for on the command line is kept, as the screen
 	// is; the key then holds what the screen shows.
-	settingsDatabase->store(SettingsKeys::FULLSCREEN, trackerScreen->isFullScreen() ? 1u : 0u);
+	storeFlag(*settingsDatabase, SettingsKeys::FULLSCREEN, trackerScreen->isFullScreen());
 }
 
 void Tracker::startUp(bool noSplash)
@@ -210,7 +242,7 @@
 	// built UI.
 	takeConfiguration();
 	applySettings(settingsDatabase.get(), nullptr, true, false);
-	settingsDatabase->store(SettingsKeys::VERSION, (ux_uint32)TrackerConfig::version);
+	storeNumber(*settingsDatabase, SettingsKeys::VERSION, TrackerConfig::version);
 	updateSongInfo(false);
 	updateWindowTitle();
 	// Audio starts while the display is still off or the splash is still up; a failure is reported
@@ -276,17 +308,16 @@
 {
 	// Without keep, PLAYMODE is always written as "FASTTRACKER2", whatever mode is playing.
 	const bool keep = sectionQuickOptions->keepSettings();
-	settings.store(SettingsKeys::PLAYMODEKEEPSETTINGS, keep ? 1u : 0u);
+	storeFlag(settings, SettingsKeys::PLAYMODEKEEPSETTINGS, keep);
 	const int mode = playerController->getPlayMode();
 	QB_ASSERT(mode >= 0 && mode <= 4);
 	settings.store(SettingsKeys::PLAYMODE, UxString(keep ? PLAY_MODE_NAMES[mode] : "FASTTRACKER2"));
-	const auto option = [this](PlayerController::PlayModeOptions which) {
-		return playerController->isPlayModeOptionEnabled(which) ? 1u : 0u;
-	};
-	settings.store(SettingsKeys::PLAYMODE_ADVANCED_ALLOW8xx, option(PlayerController::PlayModeOptionPanning8xx));
-	settings.store(SettingsKeys::PLAYMODE_ADVANCED_ALLOWE8x, option(PlayerController::PlayModeOptionPanningE8x));
-	settings.store(SettingsKeys::PLAYMODE_ADVANCED_PTPITCHLIMIT,
-	               option(PlayerController::PlayModeOptionForcePTPitchLimit));
+	storeFlag(settings, SettingsKeys::PLAYMODE_ADVANCED_ALLOW8xx,
+	          playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanning8xx));
+	storeFlag(settings, SettingsKeys::PLAYMODE_ADVANCED_ALLOWE8x,
+	          playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanningE8x));
+	storeFlag(settings, SettingsKeys::PLAYMODE_ADVANCED_PTPITCHLIMIT,
+	          playerController->isPlayModeOptionEnabled(PlayerController::PlayModeOptionForcePTPitchLimit));
 	// One panning byte per player channel, encoded into a string.
 	std::vector<ux_uint8> panning((size_t)TrackerConfig::numPlayerChannels);
 	for (size_t c = 0; c < panning.size(); c++)
@@ -297,68 +328,60 @@
 
 void Tracker::storePanelSettings(TrackerSettingsDatabase& settings)
 {
-	settings.store(SettingsKeys::INTERNALDISKBROWSERSETTINGS, sectionDiskMenu->getConfigUInt32());
+	storeNumber(settings, SettingsKeys::INTERNALDISKBROWSERSETTINGS, sectionDiskMenu->getConfigUInt32());
 	settings.store(SettingsKeys::INTERNALDISKBROWSERLASTPATH, sectionDiskMenu->getCurrentPath());
-	settings.store(SettingsKeys::HDRECORDER_MIXFREQ, (ux_uint32)sectionHDRecorder->getSettingsFrequency());
-	settings.store(SettingsKeys::HDRECORDER_MIXERVOLUME, (ux_uint32)sectionHDRecorder->getMixerVolume());
-	settings.store(SettingsKeys::HDRECORDER_MIXERSHIFT, (ux_uint32)sectionHDRecorder->getSettingsMixerShift());
-	settings.store(SettingsKeys::HDRECORDER_RAMPING, sectionHDRecorder->getSettingsRamping() ? 1u : 0u);
-	settings.store(SettingsKeys::HDRECORDER_INTERPOLATION, (ux_uint32)sectionHDRecorder->getSettingsResampler());
-	settings.store(SettingsKeys::HDRECORDER_ALLOWMUTING, sectionHDRecorder->getSettingsAllowMuting() ? 1u : 0u);
-	settings.store(SettingsKeys::SAMPLEEDITORDECIMALOFFSETS, sectionSamples->getOffsetFormat());
+	storeNumber(settings, SettingsKeys::HDRECORDER_MIXFREQ, sectionHDRecorder->getSettingsFrequency());
+	storeNumber(settings, SettingsKeys::HDRECORDER_MIXERVOLUME, sectionHDRecorder->getMixerVolume());
+	storeNumber(settings, SettingsKeys::HDRECORDER_MIXERSHIFT, sectionHDRecorder->getSettingsMixerShift());
+	storeFlag(settings, SettingsKeys::HDRECORDER_RAMPING, sectionHDRecorder->getSettingsRamping());
+	storeNumber(settings, SettingsKeys::HDRECORDER_INTERPOLATION, sectionHDRecorder->getSettingsResampler());
+	storeFlag(settings, SettingsKeys::HDRECORDER_ALLOWMUTING, sectionHDRecorder->getSettingsAllowMuting());
+	storeNumber(settings, SettingsKeys::SAMPLEEDITORDECIMALOFFSETS, sectionSamples->getOffsetFormat());
 	// Stored only if the sample editor control already exists; otherwise the key keeps its earlier
 	// value. The envelope scale below follows the same rule.
 	if (SampleEditorControl* view = sectionSamples->getSampleEditorControl(false))
 		settings.store(SettingsKeys::SAMPLEEDITORLASTVALUES,
 		               view->getLastValues().convertToDictionary()->serializeToString());
-	for (ux_int32 group = 0; group < SectionOptimize::getNumFlagGroups(); group++)
-		settings.store(SettingsKeys::familyKey(SettingsKeys::OPTIMIZER_FORMAT, group),
-		               sectionOptimize->getOptimizeCheckBoxFlags(group));
+	storeFamily(settings, SettingsKeys::OPTIMIZER_FORMAT, SectionOptimize::getNumFlagGroups(),
+	            [this](ux_int32 group) { return sectionOptimize->getOptimizeCheckBoxFlags(group); });
 	if (const EnvelopeEditorControl* view = sectionInstruments->getEnvelopeEditorControl())
-		settings.store(SettingsKeys::ENVELOPEEDITORSCALE, (ux_uint32)view->getScale());
+		storeNumber(settings, SettingsKeys::ENVELOPEEDITORSCALE, view->getScale());
 }
 
 void Tracker::storeLookSettings(TrackerSettingsDatabase& settings)
 {
-	settings.store(SettingsKeys::TITLEPAGE, (ux_uint32)TitlePageManager(*trackerScreen).getCurrentTitlePage());
+	storeNumber(settings, SettingsKeys::TITLEPAGE, TitlePageManager(*trackerScreen).getCurrentTitlePage());
 	TColorPalette colors;
 	colors.count = GlobalColorConfig::NUM_STORED_COLORS;
 	for (int i = 0; i < GlobalColorConfig::NUM_STORED_COLORS; i++)
 		colors.colors[i] = GlobalColorConfig::getInstance()->getColor(i);
 	settings.store(SettingsKeys::ACTIVECOLORS, ColorPaletteContainer::encodePalette(colors));
-	for (ux_int32 n = 0; n < SectionInstruments::getNumPredefinedEnvelopes(); n++)
-		settings.store(SettingsKeys::familyKey(SettingsKeys::PREDEFENVELOPEVOLUME_FORMAT, n),
-		               sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, n));
-	for (ux_int32 n = 0; n < SectionInstruments::getNumPredefinedEnvelopes(); n++)
-		settings.store(SettingsKeys::familyKey(SettingsKeys::PREDEFENVELOPEPANNING_FORMAT, n),
-		               sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypePanning, n));
-	for (int n = 0; n < PatternEditor::MACRO_COUNT; n++)
-	{
-		// Packs each macro into one value, effect * 256 + operand: for example, effect 10 with
-		// operand 32 gives 2592.
-		qb_sint32 effect = 0, operand = 0;
-		getPatternEditor()->getMacroOperands(n, effect, operand);
-		settings.store(SettingsKeys::familyKey(SettingsKeys::EFFECTMACRO_FORMAT, n),
-		               (ux_uint32)(effect * 256 + operand));
-	}
-	for (ux_int32 n = 0; n < SectionSettings::getNumPredefinedColorPalettes(); n++)
-		settings.store(SettingsKeys::familyKey(SettingsKeys::PREDEFCOLORPALETTE_FORMAT, n),
-		               sectionSettings->getEncodedPalette(n));
+	const ux_int32 envelopes = SectionInstruments::getNumPredefinedEnvelopes();
+	storeFamily(settings, SettingsKeys::PREDEFENVELOPEVOLUME_FORMAT, envelopes, [this](ux_int32 n) {
+		return sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, n);
+	});
+	storeFamily(settings, SettingsKeys::PREDEFENVELOPEPANNING_FORMAT, envelopes, [this](ux_int32 n) {
+		return sectionInstruments->getEncodedEnvelope(SectionInstruments::EnvelopeTypePanning, n);
+	});
+	storeFamily(settings, SettingsKeys::EFFECTMACRO_FORMAT, PatternEditor::MACRO_COUNT,
+	            [this](ux_int32 n) { return packedMacro(*getPatternEditor(), n); });
+	storeFamily(settings, SettingsKeys::PREDEFCOLORPALETTE_FORMAT, SectionSettings::getNumPredefinedColorPalettes(),
+	            [this](ux_int32 n) { return sectionSettings->getEncodedPalette(n); });
 }
 
 // The live values, in the order the settings list them.
 void Tracker::storeLiveSettings()
 {
 	TrackerSettingsDatabase& settings = *settingsDatabase;
-	settings.store(SettingsKeys::VERSION, (ux_uint32)TrackerConfig::version);
+	storeNumber(settings, SettingsKeys::VERSION, TrackerConfig::version);
 	storePlayerSettings(settings);
-	settings.store(SettingsKeys::PROSPECTIVE, getProspectiveMode() ? 1u : 0u);
-	settings.store(SettingsKeys::WRAPAROUND, getCursorWrapAround() ? 1u : 0u);
-	settings.store(SettingsKeys::FOLLOWSONG, followSong ? 1u : 0u);
-	settings.store(SettingsKeys::LIVESWITCH, playerLogic->getLiveSwitch() ? 1u : 0u);
+	storeFlag(settings, SettingsKeys::PROSPECTIVE, getProspectiveMode());
+	storeFlag(settings, SettingsKeys::WRAPAROUND, getCursorWrapAround());
+	storeFlag(settings, SettingsKeys::FOLLOWSONG, followSong);
+	storeFlag(settings, SettingsKeys::LIVESWITCH, playerLogic->getLiveSwitch());
 	storePanelSettings(settings);
-	settings.store(SettingsKeys::EXTENDEDORDERLIST, orderListExpanded ? 1u : 0u);
-	settings.store(SettingsKeys::ROWINSERTADD, (ux_uint32)patternEditorControl->rowAdd);
+	storeFlag(settings, SettingsKeys::EXTENDEDORDERLIST, orderListExpanded);
+	storeNumber(settings, SettingsKeys::ROWINSERTADD, patternEditorControl->rowAdd);
 	storeLookSettings(settings);
 }
 
